The sampling tests judge an accepted sample mostly by its offset. The error bound, root distance, stratum and transmit timestamp in the result go unchecked, so a loop that mixed fields of two replies would still pass. The late-reply test has a related gap: the clock stands still between its two requests, so both carry the same stamp and the reply does not prove which request it answers. Please have the best-sample, foreign-sender and late-reply tests check those result fields against the winning reply, and make the late reply distinguishable from an answer to the latest request.

The table of stopping and best-sample rules gives each case a list of (offset, error) pairs, an expected count and a `best_offset`. After the run it compares the number of samples, the number of requests and `got.result.offset`. That establishes when the loop stops and which offset it returns, but nothing else about the result. The error bound matters most here, because it decides both when the loop stops and which sample wins, and yet it is never compared with the value the case put in.

An `sntp_result` carries more than that. The header documents `error`, `root_distance`, `transmit` and `stratum` as properties of the best sample. The sampling state keeps a separate best value for nearly each of them, so an update that misses one field is an easy mistake to make. A result with the winner's offset and another reply's stratum would satisfy the present checks.

The replies could not expose such a mistake either. `sample` writes stratum 2 into each reply and leaves the root delay and root dispersion at zero. With those values the stratum cannot tell two replies apart, and the root distance equals the error bound even if both root terms were ignored. The replies therefore need distinguishing values before any new comparison means something.

I add a small builder, `described_sample`, on top of `sample`. It sets the stratum it is given and writes a root delay of 0.125 s and a root dispersion of 0.03125 s. Both are 16.16 fields below one second, so only their low halves, at bytes 6 and 10, need a value, and `be16_put` already writes big-endian 16-bit fields. I keep this in the test file and leave `sample` as it is, because its timing arithmetic is right and the tests that only care about offsets have no use for the extra fields.

The comparison goes into one function, `expect_result_from`, which takes the winning reply, its offset and error, and the result. It reads the stratum and the transmit timestamp from the bytes of the reply itself, so the expectation cannot drift from what was served. The transmit timestamp is decoded with `ntp_timestamp_decode`, which is declared for exactly this form. The root distance is written out as error plus half the root delay plus the root dispersion, and not through `sntp_root_distance`, so that the test does not borrow the formula it checks.

In the table I replace `best_offset` with `best`, the number of the request whose reply must win. The expected offset and error then both come from `samples[best - 1]`, and the reply comes from the list kept while serving. The offset check loses nothing: in the case "just over the goal goes on, just under stops", `best` is 2, which selects offset 1.125 as before. A separate column for the error would also work, but it would repeat numbers from the same row and still not say which reply's stratum and timestamp to expect.

That case shows the difference in coverage. Today it verifies two samples, two requests and offset 1.125. With the new checks it also requires error 0.09375, stratum 3 and a root distance of 0.09375 + 0.0625 + 0.03125, which is 0.1875. All of these are sums of powers of two, so plain equality remains correct and no tolerance is needed.

The case with equal bounds is where mixed fields would be hardest to notice. Request 1 gets offset 1.0 and the later requests get 1.25, all with error 0.25, and the first must stay the best through 25 samples. The error bound cannot reveal a mix-up there, but the stratum can: it is 2 for the first reply and 3 for the others. The transmit timestamp also belongs to the first reply alone. The expected root distance is 0.34375.

I derive the stratum from the index into the sample list and not from the request number. With 25 requests the number would run past 15, into values that a plausibility check may well refuse. From the index, the strata in this table go from 2 to 4, which are ordinary values for a server.

The kept replies are indexed after the run, so the number of requests has to be a fatal assertion first. Otherwise a loop that stopped early would make the test read past the end of the vector instead of reporting a clean failure. The vector is filled in the fake server's thread; `fake_server` joins that thread in its destructor, and `run_collect` probably owns the server, so reading the vector after it returns should be safe. `SCOPED_TRACE` puts the case name on any failure inside the shared function.

The test for replies from elsewhere gets the same treatment. At present both replies are built alike, with offset 7.0 and error 0.0625, so the result does not show which of them was used. With strata 2 and 3, and the result compared with the second reply, it does. The request count becomes fatal there too, since the second reply must exist before it is read.

The late-reply test has a deeper problem. It calls `run_collect` with the answer function alone, so `step_us` is 0, and `garbage()` has no transit time. The clock does not move between the two requests, and since a request is stamped with the clock, both carry the same transmit stamp. A loop that remembered just the latest stamp would accept this reply as well, although the comment says that earlier stamps must still be known.

The clock therefore has to move between the requests. A nonzero `step_us` would do that, but then the error bound would depend on how many times the loop reads the clock in an attempt, which is not what this test is about. Giving the garbage answer a transit time is more precise: the clock jumps once, by 62500 µs, at the next reading after that answer is sent, which comes no later than the stamping of the second request. The late reply is built for an error of 0.0625, so its whole round trip is 125000 µs, and 62500 µs of that have already passed. Subtracting them from its own transit time makes it arrive exactly 0.125 s after the first request.

With these values, measuring from the first request gives offset 4.0 and error 0.0625, the same sample as before but now with two different stamps. If the jump were not taken off, the arrival would be 0.1875 s after the first request, and neither the offset nor the error would come out as stated. I also compare bytes 40 to 47 of both requests and require them to differ, so that the test fails openly if the clock ever stands still there again. What remains to be pinned down is the result itself, and `expect_result_from` does that with the late reply.

@@ -41,6 +41,35 @@
     return c;
 }
 
+// What described_sample says of its server's distance from the reference clock, in seconds. Both
+// are powers of two, so that the root distance is exact as well.
+constexpr double sample_root_delay = 0.125;
+constexpr double sample_root_dispersion = 0.03125;
+
+// The reply that sample makes, with a stratum of the caller's choice and a root delay and root
+// dispersion other than zero, so that a result shows which reply it was taken from.
+answer described_sample(const unsigned char *q, double offset, double error, std::uint8_t stratum) {
+    answer a = sample(q, offset, error);
+    a.bytes[1] = stratum;
+    // Both fields are 16.16 fixed point at bytes 4 and 8. The values are below one second, so only
+    // the low halves are written and the high ones stay zero.
+    be16_put(&a.bytes[6], static_cast<unsigned>(sample_root_delay * 0x1p16));
+    be16_put(&a.bytes[10], static_cast<unsigned>(sample_root_dispersion * 0x1p16));
+    return a;
+}
+
+// Checks that result holds the sample (offset, error) of reply, which described_sample made, and
+// that its other fields come from the same reply.
+void expect_result_from(const answer &reply, double offset, double error,
+                        const sntp_result &result) {
+    EXPECT_EQ(offset, result.offset);
+    EXPECT_EQ(error, result.error);
+    EXPECT_EQ(error + sample_root_delay / 2 + sample_root_dispersion, result.root_distance);
+    EXPECT_EQ(reply.bytes[1], result.stratum);
+    std::span<const unsigned char> packet(reply.bytes);
+    EXPECT_EQ(ntp_timestamp_decode(packet.subspan<40, 8>()), result.transmit);
+}
+
 // Runs the loop against one fake server answering as answers says, with
 // the clock moving on by step_us at each reading; *requests gets the count.
 collected run_collect(const answer_fn &answers, std::int64_t step_us = 0, int *requests = nullptr) {
@@ -75,31 +104,38 @@
         const char *name;
         std::vector<std::pair<double, double>> samples;  // (offset, error), the last repeats
         int count;
-        double best_offset;
+        std::size_t best;  // the request whose reply gives the result, from 1
     } cases[] = {
-        {"first sample within the goal", {{2.5, 0.0625}}, 1, 2.5},
-        {"just over the goal goes on, just under stops", {{1.0, 0.109375}, {1.125, 0.09375}}, 2, 1.125},
-        {"the smallest bound wins", {{1.0, 0.5}, {1.25, 0.25}, {1.125, 0.0625}}, 3, 1.125},
-        {"equal bounds: the earlier stays, 25 samples end it", {{1.0, 0.25}, {1.25, 0.25}}, 25, 1.0},
+        {"first sample within the goal", {{2.5, 0.0625}}, 1, 1},
+        {"just over the goal goes on, just under stops", {{1.0, 0.109375}, {1.125, 0.09375}}, 2, 2},
+        {"the smallest bound wins", {{1.0, 0.5}, {1.25, 0.25}, {1.125, 0.0625}}, 3, 3},
+        {"equal bounds: the earlier stays, 25 samples end it", {{1.0, 0.25}, {1.25, 0.25}}, 25, 1},
         {"a spread equal to the tolerance is consistent", {{0.0, 0.25}, {0.5, 0.25}, {0.25, 0.0625}},
-         3, 0.25},
-        {"negative offsets", {{-3.5, 0.125}, {-3.5, 0.0625}}, 2, -3.5},
+         3, 3},
+        {"negative offsets", {{-3.5, 0.125}, {-3.5, 0.0625}}, 2, 2},
     };
     for (const auto &c : cases) {
         int requests = 0;
+        std::vector<answer> replies;
         collected got = run_collect(
             [&](int n, const unsigned char *q) {
                 // Requests are numbered from 1, and the index stops at the last entry. In the case
                 // of equal bounds, request 1 gets offset 1.0 and requests 2 to 25 all get 1.25.
-                auto [o, e] = c.samples[std::min<std::size_t>(n - 1, c.samples.size() - 1)];
-                return std::vector<answer>{sample(q, o, e)};
+                std::size_t i = std::min<std::size_t>(n - 1, c.samples.size() - 1);
+                auto [o, e] = c.samples[i];
+                // Each entry has a stratum of its own, from 2 on.
+                replies.push_back(described_sample(q, o, e, static_cast<std::uint8_t>(2 + i)));
+                return std::vector<answer>{replies.back()};
             },
             0, &requests);
         ASSERT_TRUE(got.ok) << c.name;
         EXPECT_EQ("", got.warnings) << c.name;
         EXPECT_EQ(c.count, got.result.samples) << c.name;
-        EXPECT_EQ(c.count, requests) << c.name << ": one request a sample";
-        EXPECT_EQ(c.best_offset, got.result.offset) << c.name;
+        // Fatal, since the winning reply is looked up by its number below.
+        ASSERT_EQ(c.count, requests) << c.name << ": one request a sample";
+        SCOPED_TRACE(c.name);
+        auto [best_offset, best_error] = c.samples[c.best - 1];
+        expect_result_from(replies[c.best - 1], best_offset, best_error, got.result);
     }
 }
 
@@ -166,9 +202,12 @@
 TEST_F(Sampling, RepliesFromElsewhereAreDroppedSilently) {
     for (source from : {source::other_port, source::other_address}) {
         int requests = 0;
+        std::vector<answer> replies;
         collected got = run_collect(
-            [from](int n, const unsigned char *q) {
-                answer a = sample(q, 7.0, 0.0625);
+            [from, &replies](int n, const unsigned char *q) {
+                // The stratum tells the dropped reply, 2, from the one that counts, 3.
+                answer a = described_sample(q, 7.0, 0.0625, static_cast<std::uint8_t>(1 + n));
+                replies.push_back(a);
                 if (n == 1)
                     a.from = from;
                 return std::vector<answer>{a};
@@ -177,8 +216,8 @@
         ASSERT_TRUE(got.ok);
         EXPECT_EQ(1, got.result.samples);
         EXPECT_EQ("", got.warnings);
-        EXPECT_EQ(2, requests) << "the first reply counted";
-        EXPECT_EQ(7.0, got.result.offset);
+        ASSERT_EQ(2, requests) << "the first reply counted";
+        expect_result_from(replies[1], 7.0, 0.0625, got.result);
     }
 }
 
@@ -212,19 +251,30 @@
 }
 
 // The first request is kept and answered only when the second arrives. The loop must therefore
-// still know the stamps of earlier requests, not just those of the latest.
+// still know the stamps of earlier requests, not just those of the latest. The clock moves on
+// between the two, so that their stamps differ and the round trip must be counted from the first.
 TEST_F(Sampling, LateReplyToAnEarlierRequestCounts) {
-    std::vector<unsigned char> first;
-    collected got = run_collect([&first](int n, const unsigned char *q) {
+    // A sixteenth of a second: half of the late reply's round trip of twice 0.0625 s.
+    constexpr std::int64_t between_us = 62500;
+    std::vector<unsigned char> first, second;
+    answer late;
+    collected got = run_collect([&](int n, const unsigned char *q) {
         if (n == 1) {
             first.assign(q, q + 48);
-            return std::vector<answer>{garbage()};
+            answer bad = garbage();
+            bad.transit_us = between_us;
+            return std::vector<answer>{bad};
         }
-        return std::vector<answer>{sample(first.data(), 4.0, 0.0625)};
+        second.assign(q, q + 48);
+        late = described_sample(first.data(), 4.0, 0.0625, 5);
+        // This part of the round trip passed before the second request.
+        late.transit_us -= between_us;
+        return std::vector<answer>{late};
     });
     ASSERT_TRUE(got.ok);
     EXPECT_EQ(1, got.result.samples);
-    EXPECT_EQ(4.0, got.result.offset);
+    EXPECT_NE(0, std::memcmp(&first[40], &second[40], 8)) << "both requests carry one stamp";
+    expect_result_from(late, 4.0, 0.0625, got.result);
 }
 
 TEST_F(Sampling, SilentAddressGivesWayAfterThreeAttempts) {
